The gateway sheet checks the gateway address only when OK is pressed. Until then, an address that the packet filter and natd would refuse looks like any other, even when it comes from the record being edited. Please have the sheet show a warning inside the address field, with the reason as its tool tip, when a gateway with such an address is opened, when the user finishes editing the field, and when OK refuses it. The warning should not appear during first typing, should go away once the address is corrected, and should stay off for an empty field. What OK accepts must not change.

The address is checked in one place today, `confirm`, which runs when `okButton` is clicked. It trims the text of `gatewayIPField`, passes it to `addressProblem` with networks allowed, and on a problem raises a warning sheet and returns, so the gateway sheet stays open. The constructor connects only the two buttons, so nothing reacts to the field itself, and `showGateway` puts the stored address into the field without any check. A bad address therefore goes unnoticed until OK is pressed, and once the message is dismissed nothing in the field shows what was wrong.

The stored case matters as much as the typed one. The settings document can also be written by other tools, so a record can probably arrive with an address that this sheet would never accept. Someone who opens such a gateway to change a check box sees an ordinary-looking address and is then refused for a field they never touched. A warning as soon as the record is shown explains that in advance.

I want the warning to use the same check as OK, otherwise the two could disagree. So I put the trimmed `addressProblem` call into a small file-local function, `addressRefusal`, and let both `confirm` and the warning use it. The check keeps its arguments, so OK accepts and refuses exactly what it does now, and the message title and text stay as they are.

For the display I choose a trailing action in the `QLineEdit`, carrying the style's standard warning icon. Colouring the text through the palette would be shorter, but colour alone is easy to miss and can clash with a dark theme, and it gives the reason no obvious place. An icon can carry the reason as its tool tip. Disabling `okButton` while the address is bad is another option, but it would take away the explanation that the warning sheet gives today, so I leave the button alone.

Timing needs some care. If the icon followed every `textChanged`, it would appear at the first digit, because "1" is not yet an address. So `editingFinished` is the signal that can switch the icon on, while `textChanged` only refreshes an icon that is already visible. That way first typing is undisturbed, a correction clears the icon at the keystroke that completes it, and the tool tip follows the text in between. `confirm` also updates the icon itself, because on some platforms clicking a button does not take the focus from the field, and then `editingFinished` has not fired.

An empty field is a special case. It is the natural state of a gateway that has no address yet, and a warning there would greet the user before they have done anything. The update function therefore hides the icon when the trimmed text is empty, whatever the check says about it. `confirm` does not share this exception: it still acts on the check's answer for an empty text, exactly as it does now.

Take a record whose address is "10.0.0.300". At present `showGateway` displays it plainly, and the first sign of trouble is the warning sheet after OK. With the change, the icon is there as soon as the record is shown, with the message from `addressProblem` as its tool tip. Deleting the last character leaves "10.0.0.30", which is a valid IPv4 address, so `textChanged` finds the icon visible, repeats the check and hides it. An address such as " 10.0.0.30 ", with blanks around it, never gets an icon, because the text is trimmed before the check just as it is for OK.

The NAT window creates one sheet and uses it again for each gateway, so the icon must not carry over from one record to the next. `setText` emits `textChanged` only when the text differs, and that handler never switches a hidden icon on, so `showGateway` updates the icon explicitly after setting the text. Since the class gets no new member, the update function finds the action by its object name among the field's children; `QLineEdit::addAction` makes the field its parent when given an icon. The lambdas capture the field and the action directly instead of going through `m_ui`, which is destroyed before the child widgets are.

A test should show a gateway with "10.0.0.300" and expect the field's action to be visible with a tool tip that is not empty, then show one with "10.0.0.30" and expect it hidden. It should also type a bad address and check that the icon stays hidden until editing finishes or OK is clicked, that correcting the text hides it, and that an empty address leaves it hidden after `showGateway`. The existing expectations on the warning sheet and on `kSheetOk` should hold without adjustment.

@@ -2,7 +2,8 @@
  * Edits one gateway record of the sharing dictionary: setInterfaces fills the interface menu,
  * showGateway loads a record's values into the fields, and writeGateway copies the fields back
  * into a record. Cancel ends the sheet with 0, while confirm keeps it open as long as the address
- * is refused and otherwise ends it with kSheetOk.
+ * is refused and otherwise ends it with kSheetOk. A warning icon in the address field marks such
+ * an address before that: when a record is shown and when the user finishes editing the field.
  */
 #include "GatewaySheet.h"
 
@@ -11,11 +12,51 @@
 #include "ui_GatewaySheet.h"
 #include "widgets/MessageBox.h"
 
+#include <QAction>
+#include <QLineEdit>
+#include <QStyle>
+
+#include <optional>
+
 namespace kw::app {
 
 using namespace kw::keys;
 using sharing::integerOf;
 using sharing::textOf;
+
+namespace {
+
+// The object name by which updateAddressMark finds the warning icon of the address field.
+constexpr char kAddressMarkName[] = "gatewayAddressMark";
+
+// The message when the packet filter and natd would refuse the field's address; none otherwise.
+std::optional<QString> addressRefusal(const QLineEdit* field)
+{
+    return addressProblem(field->text().trimmed(), true);
+}
+
+// Gives the address field its warning icon, hidden until updateAddressMark shows it.
+QAction* addAddressMark(QLineEdit* field)
+{
+    QAction* mark = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    mark->setObjectName(QLatin1String(kAddressMarkName));
+    mark->setVisible(false);
+    return mark;
+}
+
+// Shows the icon, with the reason as its tool tip, while the address would be refused. An empty
+// field is one still to be filled in and gets no icon.
+void updateAddressMark(QLineEdit* field)
+{
+    QAction* mark = field->findChild<QAction*>(QLatin1String(kAddressMarkName));
+    const auto problem = addressRefusal(field);
+    const bool marked = problem && !field->text().trimmed().isEmpty();
+    mark->setToolTip(marked ? *problem : QString());
+    mark->setVisible(marked);
+}
+
+} // namespace
 
 GatewaySheet::GatewaySheet(QWidget* parent)
     : QDialog(parent)
@@ -25,6 +66,16 @@
     setWindowModality(Qt::WindowModal);
     connect(m_ui->okButton, &QPushButton::clicked, this, &GatewaySheet::confirm);
     connect(m_ui->cancelButton, &QPushButton::clicked, this, [this] { done(0); });
+
+    QLineEdit* address = m_ui->gatewayIPField;
+    QAction* mark = addAddressMark(address);
+    connect(address, &QLineEdit::editingFinished, this, [address] { updateAddressMark(address); });
+    connect(address, &QLineEdit::textChanged, this, [address, mark] {
+        // A half-typed address is no mistake yet: typing only updates an icon already shown.
+        if (mark->isVisible()) {
+            updateAddressMark(address);
+        }
+    });
 }
 
 GatewaySheet::~GatewaySheet() = default;
@@ -51,6 +102,7 @@
     // nothing is selected.
     menu->setCurrentIndex(index >= 0 ? index : (menu->count() > 0 ? 0 : -1));
     m_ui->gatewayIPField->setText(textOf(gateway, kNatGatewayIp));
+    updateAddressMark(m_ui->gatewayIPField);
     m_ui->gatewayIsExternal->setChecked(integerOf(gateway, kNatGatewayExternal) != 0);
     m_ui->gatewayAllowLocal->setChecked(integerOf(gateway, kNatAllowLocal) != 0);
 }
@@ -73,7 +125,9 @@
 void GatewaySheet::confirm()
 {
     // An address the packet filter and natd would refuse is refused here, in the sheet.
-    if (const auto problem = addressProblem(m_ui->gatewayIPField->text().trimmed(), true)) {
+    if (const auto problem = addressRefusal(m_ui->gatewayIPField)) {
+        // The click need not have taken the focus from the field, so its icon may be out of date.
+        updateAddressMark(m_ui->gatewayIPField);
         MessageBox::warningSheet(this, tr("Invalid Gateway Address"), *problem, tr("OK"));
         return;
     }
